The host reply parser is meant to be cleared with Reset and used again, but the tests never read a second reply with the same parser. The reply table gives each reply a fresh parser, and the Reset test stops once the values of one rejected reply are gone. Please cover reuse: the replies in the table should read the same on a parser that has handled earlier replies and been Reset. Also check that Reset clears what an approved reply and a too-short reply leave behind, and that it keeps the request-sent flag when the flag is false.

The table loop constructs a CHostResponseParser inside its body, so every case starts from an untouched object. That is a good way to isolate the cases, but it means the table says nothing about a parser with a past. The Reset test does give its parser a past, but it ends after checking the cleared values and the flag. No parser here reads a reply after Reset, although that is the main reason for having Reset at all.

The header describes Reset as setting StatusCode to 0, emptying StatusMsg and Payload, and keeping the request-sent flag. If that holds, a parser that has been Reset should read the next reply exactly as a new one does. I want the tests to state that consequence directly, because checking the three getters after Reset only implies it.

The simplest way is to run the existing table through a second parser that lives outside the loop. The replies and their expected values are already written down, so a separate list of reply pairs would only repeat them. The fresh parser stays as it is, and the same iteration then calls Reset on the long-lived parser and checks it against the same row. If both fail, the parsing of that reply is suspect. If only the reused one fails, something has carried over.

Both reads need the same four comparisons, so I move them into a helper that takes a parser and a ReplyCase. The helper's comment says that the parser must be fresh or Reset. That precondition matters because I do not want these tests to decide what Parse does to old values when nobody calls Reset; the header makes no promise about it, so the reused parser always goes through Reset first. A second SCOPED_TRACE separates its failures from those of the fresh parser, which otherwise would come from the same helper lines under the same case name.

Reuse is only a sharp check where a reply leaves out something that its predecessor filled in. The gateway error row is the best predecessor, since it leaves status -2, the message "Bad merchant" and the payload "X". The row after it today, the signed code with blanks, supplies its own code and payload, so it can expose only a leftover message. I therefore put a reply with an empty BinaryMsgResp and none of the three elements directly after the gateway error.

For that new row the expected values are false, 0, an empty message and an empty payload. The table already expects code 0 when StatusCode is missing and an empty message when StatusMsg is missing, and without a Payload the reply cannot be accepted. Under the present loop such a row would meet only a new parser, so -2, "Bad merchant" and "X" could never reach it. With the reused parser, Reset has to remove all three before the row is read, and any of them that survived both Reset and Parse would fail a comparison by name.

The Reset test has a narrower gap of its own. Its one reply is rejected, so the values being cleared always come from a failed Parse. An approved reply leaves something different: as the comment on the table says, the message then reads -1 NO PAYLOAD whatever StatusMsg says. I add a test that parses a reply with status 0 and payload "P", confirms that message and payload, and then expects Reset to empty both.

The same test goes on to a reply of one byte, which is too short to hold even the two length bytes. Parse returns false for it and the message is NO PAYLOAD, a text that comes from the parser and not from any StatusMsg element. After another Reset the values must be empty again, and the approved reply must still be accepted with payload "P". I also check the parser before its first Parse, because the cleared state is supposed to equal the initial one. A small helper holds the three empty-value comparisons, and the existing Reset test uses it too, so none of its checks is lost.

The flag check is also one-sided. The test sets the flag to true and expects true after Reset, which would pass just as well if Reset always set the flag to true. Setting it to false, calling Reset again and expecting false closes that off. I leave out any check of the flag after a Parse. The header ties the end of the flag to a valid reply, but whether Parse or its caller clears it still has to be checked, and it is a separate question from reuse.

All of this should pass with the parser as it stands, since each expected value follows from the header or from a row that is already in the table. The comment at the top of the file needs a sentence about the two ways of reading the table, and the comment on the loop has to explain both parsers. No new include is required, because the helpers use just the parser, std::string and the googletest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host reply parser turns a length-prefixed XML reply into a result, status code,
- * status message and payload, using a table of replies. It also checks that Reset clears the read
- * values but keeps the request-sent flag. GetXmlElement's own test pins down its plain text
+ * status message and payload, using a table of replies. Each reply is read by a fresh parser and
+ * by one that Reset has cleared after the reply before it. It also checks that Reset clears the
+ * read values but keeps the request-sent flag. GetXmlElement's own test pins down its plain text
  * search: the first opening tag, the next closing tag after it, no attributes and no entity
  * decoding.
  */
@@ -32,6 +33,22 @@
   std::string payload;
 };
 
+// Reads the reply of c with parser and checks the result and every value. The parser must be fresh
+// or Reset, so that it holds nothing from an earlier reply.
+void ExpectReadsCase(CHostResponseParser& parser, const ReplyCase& c) {
+  EXPECT_EQ(parser.Parse(c.bytes.data(), c.bytes.size()), c.parsed);
+  EXPECT_EQ(parser.GetStatusCode(), c.status_code);
+  EXPECT_EQ(parser.GetStatusMsg(), c.status_msg);
+  EXPECT_EQ(parser.GetPayload(), c.payload);
+}
+
+// Checks that parser holds no values of a reply, as before its first Parse.
+void ExpectNoValues(const CHostResponseParser& parser) {
+  EXPECT_EQ(parser.GetStatusCode(), 0);
+  EXPECT_EQ(parser.GetStatusMsg(), "");
+  EXPECT_EQ(parser.GetPayload(), "");
+}
+
 // In this table Parse returns true only with status 0 and a non-empty payload, and then the
 // message reads -1 NO PAYLOAD whatever StatusMsg says. A missing or digitless code reads 0, and
 // leading blanks and a sign are taken. Without the two length bytes, the first two characters are
@@ -51,6 +68,8 @@
       {"gateway error",
        Reply("<StatusCode>-2</StatusCode><StatusMsg>Bad merchant</StatusMsg><Payload>X</Payload>"), false, -2,
        "Bad merchant", "X"},
+      // Stays right after a case that fills every value, so that the reused parser shows a leftover.
+      {"no elements", Reply("<BinaryMsgResp></BinaryMsgResp>"), false, 0, "", ""},
       {"signed code with blanks", Reply("<StatusCode>  +17x</StatusCode><Payload>X</Payload>"), false, 17, "",
        "X"},
       {"no status code", Reply("<Payload>X</Payload><StatusMsg>none</StatusMsg>"), false, 0, "none", "X"},
@@ -70,15 +89,16 @@
              "<Payload>&lt;X&gt;</Payload>"),
        false, 3, "\"Busy\" & 'later'", "<X>"},
   };
-  // SCOPED_TRACE names the failing case, and a fresh parser for each case keeps values from
-  // carrying over.
+  // SCOPED_TRACE names the failing case. The fresh parser has no values that could carry over, and
+  // the reused one must read the same once Reset has cleared the case before.
+  CHostResponseParser reused;
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     CHostResponseParser parser;
-    EXPECT_EQ(parser.Parse(c.bytes.data(), c.bytes.size()), c.parsed);
-    EXPECT_EQ(parser.GetStatusCode(), c.status_code);
-    EXPECT_EQ(parser.GetStatusMsg(), c.status_msg);
-    EXPECT_EQ(parser.GetPayload(), c.payload);
+    ExpectReadsCase(parser, c);
+    SCOPED_TRACE("reused parser");
+    reused.Reset();
+    ExpectReadsCase(reused, c);
   }
 }
 
@@ -90,10 +110,32 @@
   EXPECT_FALSE(parser.Parse(bytes.data(), bytes.size()));
   parser.SetRequestSent(true);
   parser.Reset();
-  EXPECT_EQ(parser.GetStatusCode(), 0);
-  EXPECT_EQ(parser.GetStatusMsg(), "");
-  EXPECT_EQ(parser.GetPayload(), "");
+  ExpectNoValues(parser);
   EXPECT_TRUE(parser.IsRequestSent());
+  // Reset keeps a false flag too.
+  parser.SetRequestSent(false);
+  parser.Reset();
+  EXPECT_FALSE(parser.IsRequestSent());
+}
+
+// An approved reply and one too short to parse leave messages that the parser sets itself. Reset
+// clears those as well, and the approved reply is then accepted again.
+TEST(HostResponseParserTest, ResetClearsApprovedAndShortReplies) {
+  CHostResponseParser parser;
+  ExpectNoValues(parser);
+  const std::string approved = Reply("<StatusCode>0</StatusCode><Payload>P</Payload>");
+  EXPECT_TRUE(parser.Parse(approved.data(), approved.size()));
+  EXPECT_EQ(parser.GetStatusMsg(), "-1 NO PAYLOAD");
+  EXPECT_EQ(parser.GetPayload(), "P");
+  parser.Reset();
+  ExpectNoValues(parser);
+  const std::string one_byte("\x01", 1);
+  EXPECT_FALSE(parser.Parse(one_byte.data(), one_byte.size()));
+  EXPECT_EQ(parser.GetStatusMsg(), "NO PAYLOAD");
+  parser.Reset();
+  ExpectNoValues(parser);
+  EXPECT_TRUE(parser.Parse(approved.data(), approved.size()));
+  EXPECT_EQ(parser.GetPayload(), "P");
 }
 
 // Each line pins one rule: the first element wins, and a closing tag before the opening one is
